The scenes on the bad line test outages from one side only. In both "match" and "pulled" the host plays the first possession after the line breaks, and the match has to survive just one outage. Nothing shows that the host catches up when the joiner plays through an outage, or that a match survives several failures in a row.

Please add two scenes, selectable as "alone" and "repeated". The first covers an outage in the joiner's possession, the second several outages with possessions of both sides. The existing scenes must keep their checks, messages and timing.

The outages in the present scenes all favour the same side. In `PlayMatch` the line breaks while the host is playing its possession, the host goes on alone, and the joiner has to make up for it. In `Pulled` the line is down for `ShortAbsence`, and the possession that follows is again the host's. The second outage in `Pulled` is meant to end the match, so a match is never expected to survive more than one.

That leaves two gaps. A fault in how the host takes in the joiner's delayed shots would pass unnoticed, because the host is never the side that falls behind. A fault that builds up over several reconnections would pass as well. Host and joiner probably do not have quite the same role in the connection, so a success in one direction says little about the other.

The checks I need already exist inside `PlayMatch`: the chat line arrives as it was typed, the turn has passed to the side that was cut off, and the score agrees. They are tied to `host_` and `joiner_`, though. Copying them with the names swapped would be quick, but then the two directions could drift apart. I prefer to move them into `PlayOnAlone`, which takes the side that plays and the side that misses it as parameters.

Two of the failure messages there mention the joiner. I want "match" to keep its wording, so `PlayOnAlone` also takes the name of the side that missed the play. With "joiner" the texts come out as "it is the joiner's turn" and "the joiner has made up for all that it missed", exactly as today. With "host" they describe the new case correctly.

The second duplication is the outage itself. Both scenes break the line and start a `std::async` task that sleeps and then mends it. They differ only in the duration, `LineDown` in one and `LongAbsence` in the other. A small class `Outage` can break the line in its constructor and hold the future. The future comes from `std::async`, so its destructor waits for the task. A check that throws in the middle of an outage therefore still leaves the scene only after the task has run, as it does now. `WaitForEnd` calls `get`, so a failing script is still reported to the scene.

For "alone" I let the host play one possession on the working line, wait until the joiner sees itself on turn, and only then break the line. That wait matters: if the line broke earlier, the joiner might not know yet that it may shoot, and the scene would test something else. `WaitForTurn(true)` is the right call on the joiner's table, because each side is the Home Team on its own screen.

This scene needs more than one round. In a match of one round the joiner's possession is the last, so the end card would probably appear before the chat line could be sent, and the host would have no turn to check. With three rounds the turn returns to the host, which then plays another possession to show that the connection really works again.

I keep a single chat line in "alone", sent by the joiner. `WaitForChat` returns the image of the other player's line, and I don't want to rely on how it treats a line that this side has typed before. The host therefore says nothing before it waits, just as the joiner says nothing beforehand in "match".

The joiner plays all of `ShortPlan`, three shots at level 40, from the start of the outage. `LineDown` is 15 seconds, so a late shot may fall after the line is back on a slow machine. This does not weaken the checks: the first shot falls into the outage, and the chat line is sent after the last one whatever the timing, so its arrival still marks the point at which the host must have caught up.

For "repeated" I take the recovery out of `Pulled` as `Recover`: an outage of `ShortAbsence`, the pause of `ComingTogetherTakes`, a possession, and the check on both sides that nobody is reported gone. `Pulled` calls it with the host as shooter, so it does the same things in the same order as now. The mending moves to a background task there, but the scene waits for it before it goes on, so the 20 seconds without a line and the 5 seconds after it remain.

The loop runs `Outages` times, which is 3. For `i` equal to 0 the host shoots, for 1 the joiner, and for 2 the host again. After each possession the other side must come on turn before the next break, for the same reason as in "alone". Three possessions end in the second of three rounds, so the match cannot finish in the middle of the loop. I keep each outage at `ShortAbsence`, because that length is already expected to be survivable.

Both new scenes should compare the points of both teams, and `PlayMatch` already has that pair of comparisons at its end. I move it into `ExpectSamePoints` with its messages unchanged. In the new scenes I call it once the turn has passed, so that a score which is still being updated is not compared too early.

As a concrete case, take the scene name "alone". Today the map in `All` has no such entry, so `Play` returns false for these scenes. With the new entry the host plays its possession, the joiner shoots at 40, 40 and 40 from the moment the line breaks, and the scene fails if the host's screen then shows the joiner still on turn or a different score. For "match" the call passes what remains of `ScoringPlan` after its first value, 24 and 16, so the host shoots as it does now.

The expectations in the new scenes are those that the present ones already place on the program, applied to the other side or repeated from an equivalent state. I would still run both on real displays before relying on them, because the symmetry is my inference. It also remains to be checked that no home scene uses either name, and any script that lists the scenes to run will need the two new names.

@@ -24,11 +24,32 @@
 constexpr Seconds ShortAbsence(20);
 constexpr Seconds ComingTogetherTakes(5);
 constexpr Seconds LongAbsence(60);
+constexpr int Outages = 3; ///< one after the other, each followed by a possession
 
 void Wire(const std::string &act) {
   Tell("the line: " + act);
   RunScript("line", act);
 }
+
+/// A line that is down for a while and then comes back by itself. The destructor waits for that too.
+class Outage {
+public:
+  /// Breaks the line.
+  explicit Outage(Seconds length) {
+    Wire("break");
+    mending_ = std::async(std::launch::async, [length] {
+      std::this_thread::sleep_for(length);
+      Wire("mend");
+    });
+  }
+
+  /// Waits until the line is mended. To be called once.
+  /// @throws GaveUp  if it can't be mended
+  void WaitForEnd() { mending_.get(); }
+
+private:
+  std::future<void> mending_;
+};
 
 /// Scenes on the bad line.
 class LineScenes : public Scene {
@@ -38,8 +59,9 @@
 
 private:
   Scenes All() override {
-    return {{"match", [this] { Match(); }},   {"leave", [this] { Leave(); }},
-            {"killed", [this] { Killed(); }}, {"pulled", [this] { Pulled(); }},
+    return {{"match", [this] { Match(); }},   {"alone", [this] { Alone(); }},
+            {"leave", [this] { Leave(); }},   {"killed", [this] { Killed(); }},
+            {"pulled", [this] { Pulled(); }}, {"repeated", [this] { Repeated(); }},
             {"full", [this] { Full(); }},     {"cancelled", [this] { Cancelled(); }},
             {"rounds", [this] { Rounds(); }}};
   }
@@ -68,8 +90,8 @@
     throw GaveUp("the host never scores");
   }
 
-  /// A match of one round on a bad line with an outage; each side is the Home Team on its own screen. Returns
-  /// whether the host has scored.
+  /// A match of one round on a bad line with an outage in the host's possession; each side is the Home Team
+  /// on its own screen. Returns whether the host has scored.
   bool PlayMatch() {
     Meet("1", "3"); // the host's number of rounds is used
     host_.AtTable().Station("aim");
@@ -79,26 +101,7 @@
 
     host_.TurnAim(BonusAim);
     Shoot(host_, joiner_, {ScoringPlan.front()});
-    Wire("break");
-    auto mending = std::async(std::launch::async, [] {
-      std::this_thread::sleep_for(LineDown);
-      Wire("mend");
-    });
-    // The host plays on alone. Its cards reach the joiner all at once and only flash there.
-    if (host_.AtTable().HomeOnTurn()) {
-      host_.AtTable().Possess({ScoringPlan.begin() + 1, ScoringPlan.end()});
-    }
-    const Image typed = host_.Say("your turn");
-    host_.Picture("line-down");
-    joiner_.Picture("line-down");
-    mending.get();
-
-    // The chat line arrives after the host's shots, so it is the joiner's turn then.
-    const Image came = joiner_.WaitForChat();
-    Expect(SameLetters(came, BeginningOf(typed, came)), "the chat line has come as it was typed");
-    Expect(joiner_.AtTable().HomeOnTurn(), "it is the joiner's turn");
-    Expect(SameLetters(host_.HomeScore(), joiner_.AwayScore()),
-           "the joiner has made up for all that it missed");
+    PlayOnAlone(host_, joiner_, {ScoringPlan.begin() + 1, ScoringPlan.end()}, "joiner");
     Shoot(joiner_, host_, ShortPlan);
     Expect(!joiner_.AtTable().CardsSeen.empty(), "the joiner's possession has ended in a card");
 
@@ -108,8 +111,7 @@
     host_.Picture("end");
     joiner_.Picture("end");
     const bool scored = !SameLetters(host_.HomeScore(), nothing);
-    Expect(SameLetters(host_.HomeScore(), joiner_.AwayScore()), "the host's points stand on both screens");
-    Expect(SameLetters(host_.AwayScore(), joiner_.HomeScore()), "the joiner's points stand on both screens");
+    ExpectSamePoints();
     Expect(scored ? hostCard == Won && joinerCard == Lost : hostCard == joinerCard,
            "the host's card: " + hostCard + " The joiner's: " + joinerCard);
     host_.ClickOn(hostCard);
@@ -120,6 +122,45 @@
     return scored;
   }
 
+  /// The line fails in the possession of one side, which plays on alone and then sends a chat line. When the
+  /// line is back, the other side must make up for all of it.
+  /// @param rest    the plan for what is left of the possession
+  /// @param missed  what to call the other side in messages
+  void PlayOnAlone(Computer &alone, Computer &other, const std::vector<int> &rest,
+                   const std::string &missed) {
+    Outage outage(LineDown);
+    // The cards reach the other side all at once and only flash there.
+    if (alone.AtTable().HomeOnTurn()) alone.AtTable().Possess(rest);
+    const Image typed = alone.Say("your turn");
+    host_.Picture("line-down");
+    joiner_.Picture("line-down");
+    outage.WaitForEnd();
+
+    // The chat line arrives after the shots, so it is the other side's turn then.
+    const Image came = other.WaitForChat();
+    Expect(SameLetters(came, BeginningOf(typed, came)), "the chat line has come as it was typed");
+    Expect(other.AtTable().HomeOnTurn(), "it is the " + missed + "'s turn");
+    Expect(SameLetters(alone.HomeScore(), other.AwayScore()),
+           "the " + missed + " has made up for all that it missed");
+  }
+
+  /// An outage in the joiner's possession. There are more rounds to come, so that the host gets its turn.
+  void Alone() {
+    Meet("3", "3");
+    Shoot(host_, joiner_, ShortPlan);
+    joiner_.AtTable().WaitForTurn(true); // before the line breaks, or the joiner couldn't shoot
+    PlayOnAlone(joiner_, host_, ShortPlan, "host");
+    ExpectSamePoints();
+    Tell("the host has caught up with the joiner");
+    Shoot(host_, joiner_, ShortPlan);
+    joiner_.AtTable().WaitForTurn(true);
+    host_.ExpectNobodyGone();
+    joiner_.ExpectNobodyGone();
+    ExpectSamePoints();
+    Tell("and the match goes on");
+    Part();
+  }
+
   /// Esc, on the waiting side and on the side on turn.
   void Leave() {
     Meet("1", "1");
@@ -144,22 +185,36 @@
   /// A short outage is recovered, a long one ends the match.
   void Pulled() {
     Meet("1", "1");
-    Wire("break");
-    std::this_thread::sleep_for(ShortAbsence);
-    Wire("mend");
+    Recover(host_, joiner_);
+    Tell("after 20 s without a line the match goes on");
+    Outage outage(LongAbsence);
+    ExpectGone(host_, LongAbsence, "a line that stays down, the host");
+    ExpectGone(joiner_, LongAbsence, "a line that stays down, the joiner");
+    outage.WaitForEnd();
+  }
+
+  /// A short outage, after which the side on turn plays a possession as if nothing had happened.
+  void Recover(Computer &shooter, Computer &other) {
+    Outage(ShortAbsence).WaitForEnd();
     std::this_thread::sleep_for(ComingTogetherTakes);
-    Shoot(host_, joiner_, ShortPlan);
+    Shoot(shooter, other, ShortPlan);
     host_.ExpectNobodyGone();
     joiner_.ExpectNobodyGone();
-    Tell("after 20 s without a line the match goes on");
-    Wire("break");
-    auto mending = std::async(std::launch::async, [] {
-      std::this_thread::sleep_for(LongAbsence);
-      Wire("mend");
-    });
-    ExpectGone(host_, LongAbsence, "a line that stays down, the host");
-    ExpectGone(joiner_, LongAbsence, "a line that stays down, the joiner");
-    mending.get();
+  }
+
+  /// Short outages one after the other, before possessions of both sides. The rounds outlast them.
+  void Repeated() {
+    Meet("3", "3");
+    for (int i = 0; i < Outages; ++i) {
+      const bool hostShoots = i % 2 == 0;
+      Computer &shooter = hostShoots ? host_ : joiner_;
+      Computer &other = hostShoots ? joiner_ : host_;
+      Recover(shooter, other);
+      other.AtTable().WaitForTurn(true); // before the line breaks again
+      ExpectSamePoints();
+      Tell("outage " + std::to_string(i + 1) + " of " + std::to_string(Outages) + ": the match goes on");
+    }
+    Part();
   }
 
   /// A third player finds the game before the second one takes the place.
@@ -196,6 +251,12 @@
     Part();
   }
 
+  /// Each side is the Home Team on its own screen, so the scores are compared crosswise.
+  void ExpectSamePoints() {
+    Expect(SameLetters(host_.HomeScore(), joiner_.AwayScore()), "the host's points stand on both screens");
+    Expect(SameLetters(host_.AwayScore(), joiner_.HomeScore()), "the joiner's points stand on both screens");
+  }
+
   void Part() {
     host_.Kill();
     joiner_.Kill();
